When Utf8::cutLength shortens text, it can cut between a letter and the combining accent that follows it. A name that ends in a decomposed "é" then comes out with a plain "e", so the shortened name is spelled differently. Emoji lose their skin tone or variation selector in the same way. A cut should drop such a character together with its marks instead of keeping a changed one. If that would leave no text, the result should stay what it is today. Text that already fits must still come back at full length.

cutLength returns size when the text fits in maxBytes. Otherwise it starts at maxBytes and steps back while the byte at the cut is a continuation byte, so the prefix ends where a code point starts. That protects the encoding, but it knows nothing about what the code points mean. A letter followed by a combining mark is one character to the reader and two code points in the text, and the present loop is happy to stop between them.

Take "cafés" with a decomposed accent. Its bytes are c, a, f, e, CC 81 and s, 7 in all. With maxBytes 5 the loop starts at byte 81, steps back once to CC at index 4 and returns 4. The result is valid UTF-8, but it reads "cafe". With the change the cut sees that the sequence at index 4 is U+0301, moves back to the "e" at index 3, finds no mark there and returns 3, which gives "caf". With maxBytes 6 the byte at the cut is "s", so both versions return 6 and the accent survives.

The same happens with emoji. "hi" followed by a thumbs-up (4 bytes) and a skin tone (4 bytes) is 10 bytes long. With maxBytes 9 the present loop returns 6 and leaves a thumbs-up in the default colour. The new cut finds U+1F3FD at index 6, steps back to index 2, where the thumbs-up starts, and returns 2. I prefer the shorter result because a missing last character is plainly a truncation, whereas a changed one looks like a different name.

To recognise a mark I need the code point, and sequenceLength only gives a length. A small file-local helper, startsWithMark, calls sequenceLength first and decodes only when the length is at least 2, since no mark is ASCII. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, so the mask is 0xFF shifted right by length + 1. For CC 81 that gives 0x0C, then 0x0C shifted left by 6 and combined with 0x01, which is 0x301. Invalid bytes make sequenceLength return 0, so they never count as marks and the extra stepping stops there.

The marks live in a short table of ranges: the four blocks of combining diacritical marks, the variation selectors, the combining half marks and the five skin tones. Full grapheme segmentation would need the Unicode property tables and a state machine, which is far too much for a function that trims names. Comparing raw bytes instead of decoded values would avoid the decoding, but the ranges do not line up with lead bytes, so the table would be hard to check against the standard. Seven ranges are few enough for a linear search, which runs only when text is really cut.

A character can carry several marks, so the step back has to be a loop. If the cut lands on the second of two accents, the first round moves to the first accent, which is itself a mark, and the next round moves to the letter. Each round goes from base to the start of the code point before it, so base strictly decreases and the loop ends at 0 at the latest. Both this loop and the first step need the same walk over continuation bytes, so I move that walk into characterStart and use it for both.

The case that needs care is when the loop reaches 0. For a decomposed "é" alone, 3 bytes long, with maxBytes 2, the present code returns 1 and keeps the "e". Dropping the whole character would return 0 and leave an empty name, and a first letter under a long stack of accents would empty a name even with generous room. So when base arrives at 0 the function returns the plain cut, and this input still gives 1. If the plain cut is already 0, for example with maxBytes 0, the result is 0 as before.

For callers the contract holds: the result is never larger than the present one, so it never exceeds maxBytes and still starts no partial sequence. Program names, patch names and text fields all use the returned length to trim, so they need no change. The visible difference is that some cuts are shorter by one whole character with its marks.

The comment at the top of the file says that the safe cut walks the text through the sequence reader, although the present loop only tests continuation bits. The cut now does use the reader, but only to look for marks, so I word the comment to say exactly that.

Tests should pin down the accent example with limits 4, 5 and 6, giving 3, 3 and 6, and the skin tone example giving 2. They should also cover two stacked accents, the lone decomposed "é" giving 1, and a stray invalid byte at the cut. The existing expectations of 2 for a limit of 4 and 5 for a limit of 5 have to hold as well. The second follows from the untouched early return, and the first holds as long as the character at index 2 is not a mark, which is probably the case.

@@ -1,7 +1,7 @@
 /*
  * Checks and repairs UTF-8 with one sequence reader that rejects overlong forms, surrogates and
- * code points above U+10FFFF. The validity check, the repair and the safe cut all walk the text
- * through it.
+ * code points above U+10FFFF. The validity check and the repair walk the text through it. The safe
+ * cut uses it to find combining marks, which it keeps together with the character they modify.
  */
 #include "Source/shared/Utf8.h"
 
@@ -9,6 +9,25 @@
 
 namespace Utf8
 {
+namespace
+{
+struct CodePointRange
+{
+    char32_t first, last;
+};
+
+// Code points that modify the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+} // namespace
+
 std::size_t sequenceLength(const char* text, std::size_t size)
 {
     if (size == 0)
@@ -53,6 +72,25 @@
             return 0;
     return length;
 }
+
+namespace
+{
+// Whether a valid sequence starts at text and holds a code point from kMarkRanges.
+bool startsWithMark(const char* text, std::size_t size)
+{
+    const std::size_t length = sequenceLength(text, size);
+    if (length < 2)
+        return false;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each later byte carries 6.
+    char32_t codePoint = static_cast<unsigned char>(text[0]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    for (const CodePointRange& range : kMarkRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+} // namespace
 
 bool isValid(const char* text, std::size_t size)
 {
@@ -100,15 +138,28 @@
     return isValid(text.data(), text.size()) ? text : makeValid(text.c_str());
 }
 
+namespace
+{
+// Steps back from index over continuation bytes to the start of the code point there.
+std::size_t characterStart(const char* text, std::size_t index)
+{
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+} // namespace
+
 std::size_t cutLength(const char* text, std::size_t size, std::size_t maxBytes)
 {
     // A text that already fits is never cut, even when it ends inside a character.
     if (size <= maxBytes)
         return size;
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    const std::size_t cut = characterStart(text, maxBytes);
+    // A mark at the cut modifies the character before it, so that character is dropped as well.
+    std::size_t base = cut;
+    while (base > 0 && startsWithMark(text + base, size - base))
+        base = characterStart(text, base - 1);
+    // When that would leave nothing, the cut between two code points stands.
+    return base > 0 ? base : cut;
 }
 } // namespace Utf8
